The demo application tests cover the picture it draws, a click and the Back key, but they never send the demo to the background. The demo promises to pause the director while it is away, so a break there, such as a jump that runs on unseen or a demo that stays frozen after its return, would go unnoticed. Please cover these trips. The director should be paused while the demo is away and running once it is back, clicks should work afterwards, and a jump interrupted twice should hold still each time and still land where the click was.

The click test launches the demo, steps one frame, builds a touch at (500, 250), sends its began and ended phases through `touches_`, runs 60 frames and then checks the red square's position. After that it presses Back and expects the director to be ending. That covers the demo while it is in front. `DemoApplication` also overrides `applicationDidEnterBackground` and `applicationWillEnterForeground`, and its header says that it pauses the director and the music while in the background. These tests call neither override, so that half of its contract is unchecked.

This matters because a failure would be quiet. If entering the background stopped pausing the director, the click test would still pass, since its 60 frames run with the demo in front. If returning stopped resuming it, the click test would pass as well, because it never leaves. A player would notice the second case at once, as a square that no longer moves, so I want a test to notice it first.

Any test of this needs a click and the red square, and today both are spelled out inside the one test that uses them. Copying four lines of touch handling into two more tests would hide what those tests are about. I therefore move them into the fixture as `click`, which takes a place in design points, and `redSquare`, which returns the first child of the running scene. The click test uses both and keeps its checks: the same target, the same 60 frames and the same tolerance of 1e-2.

I considered driving the trips through `HeadlessApplication`, as the picture test does. Its options hold a size, a frame count, paths and resource directories, but nothing that triggers a trip to the background, and changing that would reach beyond these tests. Calling the two delegate methods directly while stepping the director with `frames` is simpler, and it lets me look at the square between steps.

The first new test is the plain round trip. After launch the director is not paused, after `applicationDidEnterBackground` it is, and after `applicationWillEnterForeground` it is not. A click at (100, 80) followed by 60 frames must then bring the square to (100, 80). Checking the flag alone would miss a demo that resumes the director but no longer answers touches, so the click belongs in the same test.

The second new test interrupts a jump. The jump takes 0.6 s, which is 36 frames at the fixture's default step of 1/60 s. Twelve frames are 0.2 s, about a third of the jump, so the square should be under way but not there yet. Two trips use at most 24 of the 36 frames, which leaves both interruptions inside the same jump. I make two trips because the delegate interface allows any number of them, and a resume that only works once would pass with a single trip.

For each trip I record the position on entering the background, run 60 frames and require the same position. Those 60 frames are one second, longer than the whole jump, so a square that kept moving could not pass by being slow. `Director::pause` is documented to freeze the scheduler and the actions while frames keep drawing, so calling `mainLoop` during the pause is legitimate and is the situation I want to exercise. I also require x to be greater than at the previous stop and less than 500. Without those two checks, a jump that never started or had already finished would satisfy the freeze check trivially.

Take the click at (500, 250). In the present test the square runs for 60 uninterrupted frames and is at (500, 250) at the end, whether or not the background handling works. In the new test, if entering the background did not pause, the square would reach x = 500 during the first 60 background frames, and the comparison with the recorded position would fail. If returning did not resume, the square would not advance before the second stop, so the check that x has grown would fail, and so would the final check at (500, 250).

I do not pin the exact coordinates at each stop. They depend on how the jump action counts its first step and on the height of its arc, which are details of the action and not promises of the demo. Direction, stillness and the landing point are enough. The music is left out too: the header says that it is paused along with the director, but checking that would need the audio side, and these tests deal with the director and the square.

@@ -34,6 +34,15 @@
 
 class DemoApplicationTest : public engine::EngineFixture {
 protected:
+    // A finger goes down and up again at the place, in design points.
+    void click(const engine::Point& where) {
+        engine::RefPtr<engine::Touch> touch = engine::Touch::create(0);
+        touch->setTouchInfo({0, 0}, where);
+        touches_.touchesBegan({touch.get()});
+        touches_.touchesEnded({touch.get()});
+    }
+    engine::Node& redSquare() { return *director().getRunningScene()->getChildren().front(); }
+
     engine::TouchDispatcher touches_;
     engine::KeypadDispatcher keys_;
 };
@@ -60,20 +69,52 @@
     EXPECT_EQ(shot.count(0, 0, 1136, 200, 200, 60, 50), 0);
 }
 
+TEST_F(DemoApplicationTest, PausesInTheBackgroundAndTakesClicksAfterwards) {
+    DemoApplication demo(touches_, keys_);
+    ASSERT_TRUE(demo.applicationDidFinishLaunching());
+    frames(1);
+    EXPECT_FALSE(director().isPaused());
+    demo.applicationDidEnterBackground();
+    EXPECT_TRUE(director().isPaused());
+    demo.applicationWillEnterForeground();
+    EXPECT_FALSE(director().isPaused());
+    click({100, 80});
+    frames(60);
+    EXPECT_TRUE(redSquare().getPosition().fuzzyEquals({100, 80}, 1e-2f));
+}
+
 TEST_F(DemoApplicationTest, AClickMakesTheRedSquareJumpThereAndBackQuits) {
     DemoApplication demo(touches_, keys_);
     ASSERT_TRUE(demo.applicationDidFinishLaunching());
     frames(1);
-    engine::RefPtr<engine::Touch> touch = engine::Touch::create(0);
-    touch->setTouchInfo({0, 0}, {500, 250});
-    touches_.touchesBegan({touch.get()});
-    touches_.touchesEnded({touch.get()});
+    click({500, 250});
     frames(60);  // the jump takes 0.6 s
-    engine::Node* red = director().getRunningScene()->getChildren().front();
-    EXPECT_TRUE(red->getPosition().fuzzyEquals({500, 250}, 1e-2f));
+    EXPECT_TRUE(redSquare().getPosition().fuzzyEquals({500, 250}, 1e-2f));
     EXPECT_TRUE(keys_.dispatchKey(engine::KeypadKey::Back));
     EXPECT_TRUE(director().isEnding());
 }
 
+// The jump stops where each trip to the background finds it and goes on from there.
+TEST_F(DemoApplicationTest, AJumpFreezesInTheBackgroundAndFinishesInTheForeground) {
+    DemoApplication demo(touches_, keys_);
+    ASSERT_TRUE(demo.applicationDidFinishLaunching());
+    frames(1);
+    float reached = redSquare().getPositionX();
+    click({500, 250});
+    for (int trip = 0; trip < 2; ++trip) {
+        frames(12);  // about a third of the jump
+        demo.applicationDidEnterBackground();
+        const engine::Point frozen = redSquare().getPosition();
+        EXPECT_GT(frozen.x, reached);
+        EXPECT_LT(frozen.x, 500.0f);
+        frames(60);
+        EXPECT_TRUE(redSquare().getPosition().fuzzyEquals(frozen));
+        demo.applicationWillEnterForeground();
+        reached = frozen.x;
+    }
+    frames(60);
+    EXPECT_TRUE(redSquare().getPosition().fuzzyEquals({500, 250}, 1e-2f));
+}
+
 }  // namespace
 }  // namespace gravelurk
